Every new editor window opens at 1280 by 800. A user who enlarges a plug-in's window, closes it and opens it again gets the default size back and has to resize it every time.

An editor should open at the size that the same processor's window last had. A processor whose window has not been opened before should still start at 1280 by 800. The size has to last only as long as the processor does, and saved state must not change. A size outside the editor's resize limits must not be carried over to the next window.

The constructor of `VeskMurlEditor` ends its sizing with `setSize(kWidth, kHeight)`, and those two constants are 1280 and 800. Nothing in the constructor looks at an earlier window of the same processor, so whatever size the user chose disappears with the editor that had it. The processor's `createEditor` simply returns `new VeskMurlEditor(*this)`, so each opening of the window goes through this path.

The window is deliberately resizable: the constructor calls `setResizable(true, true)` and allows sizes from 640 by 400 up to 4096 on each side. In a plug-in host, closing and reopening the window is a routine action, so a size that survives only until the next close makes that freedom much less useful.

The size has to live somewhere that outlasts the editor, and an editor member cannot do that. This code already keeps per-processor knowledge outside the editors: `openEditors()` is a static map from processor to its open editors, used to decide who owns the processor's callbacks. The size is the same kind of fact, so I turn the map's value into a small struct, `EditorWindows`, which holds the list of open editors and the width and height. One table is easier to keep correct than two tables with the same key.

Two other homes are possible, and I reject both. The processor can store named entries in the patch document, but then a window size would travel inside saved patches and host state, which alters a stored format for a cosmetic reason. A file beside `page-storage.json` would be shared by every deliverable of the user, so resizing one instance would change how an unrelated one opens. Keeping the size per processor in memory avoids both effects, at the price that it does not survive a restart of the host.

The lifetime of the entries needs care. Today the destructor erases the map entry when the last editor closes, and that is exactly the moment at which the size has to be kept. If the entry simply stayed under a raw processor pointer, the table would grow over time, and a new processor allocated at a freed address would inherit a stranger's size. Each entry therefore also holds a `juce::WeakReference` to its processor, which `VeskMurlProcessor` already supports.

`windowsOf` does the housekeeping on every lookup. It drops entries whose owner is gone, then finds or creates the entry for the processor it is given. An entry for the processor at hand cannot be dropped, because that processor is alive. References to the remaining entries stay valid while others are erased, since the container is a `std::map`. The loop is short, because there is one entry per living processor that has had an editor.

The next question is when to record the size. Reading it once in the destructor is tempting, but a host may shrink the view while tearing it down, and the last usable size would then be lost. Recording in `resized()` follows the window continuously, and `rememberSize` accepts a size only when it lies within the limits that the constructor sets. A collapsed window leaves the previous good value in place.

Recording in `resized()` brings one trap. The constructor calls `setResizeLimits` while the window is still empty, and JUCE probably brings the bounds up to the minimum there, which would call `resized()` and record 640 by 400. I therefore copy the remembered width and height at the top of the constructor, before anything sizes the window. The final `setSize` with those copies then leaves both the window and the record at the intended size.

Overlapping editors are the other case to settle, because a host may create a new editor before it destroys the old one. Only the newest editor records its size, so a late resize of the outgoing window cannot overwrite the size of its replacement. The new editor reads the table before it adds itself to the list, so it takes over the size that the old window has at that moment.

The destructor needs the same question answered, namely whether this editor is the newest, so `isNewest` serves both places. Its condition is the one that the destructor evaluates now: the list is not empty and its last element is this editor. The callback hand-over keeps its order: an older editor does nothing more, a remaining one gets the callbacks back, and the last one removes the listeners. The only difference is that the entry is no longer erased at the end.

Take a user who drags the window to 1500 by 900, closes it and opens it again. Under the present lines the second editor calls `setSize(1280, 800)` and the earlier size is gone. Under the new lines `resized()` has stored 1500 and 900, the entry outlives the first editor, and the second one opens at 1500 by 900. A different processor gets a fresh entry whose defaults are `kWidth` and `kHeight`, so it still opens at 1280 by 800.

Now suppose that the host sets the same 1500 by 900 window to 0 by 0 just before it destroys the editor. `rememberSize` refuses the value because 0 is below `kMinWidth`, and the next editor still opens at 1500 by 900. A width of exactly 640 with a height of exactly 400 is accepted, since both comparisons include the limits, and so is 4096 on either side.

A test should open an editor, call `setSize(1500, 900)`, delete it, create another on the same processor and expect 1500 by 900. It should also check that a second processor starts at 1280 by 800, and that a final `setSize(0, 0)` before deletion does not affect the next window. One more case is worth pinning down: a second editor made while the first is still open takes the first one's size, and resizing the first afterwards does not change what a third editor gets.

I leave the resize limits, the corner resizer and the page itself alone. The size recorded is the component's own width and height, so a scale that the host applies as a transform should not be mixed into it, though that is worth checking in a host that scales its plug-ins. A host that restores a window size of its own after creating the editor will probably still have the last word, because it resizes the editor after the constructor has finished.

@@ -10,6 +10,7 @@
 #include "services/AppFolders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -22,6 +23,7 @@
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 400;
 constexpr int kMaxSide = 4096;
+// The size of a processor's first window; later ones open at the size the last one had.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 // The side of the editor's corner resizer as JUCE lays it out; the embedded view leaves that
@@ -35,13 +37,47 @@
     return userConfigFolder().getChildFile("page-storage.json");
 }
 
-// The open editors of each processor, oldest first; the processor's callbacks belong to the
-// newest. A host may make a new editor before it destroys the old one: the old one must then leave
-// the callbacks alone, and when the newest goes first, the one before it takes them back.
-std::map<const VeskMurlProcessor*, std::vector<VeskMurlEditor*>>& openEditors()
-{
-    static std::map<const VeskMurlProcessor*, std::vector<VeskMurlEditor*>> editors;
-    return editors;
+// What the editors of one processor share; it outlives them, up to the end of the processor.
+struct EditorWindows
+{
+    juce::WeakReference<VeskMurlProcessor> owner;
+
+    // The open editors, oldest first; the processor's callbacks belong to the newest. A host may
+    // make a new editor before it destroys the old one: the old one must then leave the callbacks
+    // alone, and when the newest goes first, the one before it takes them back.
+    std::vector<VeskMurlEditor*> open;
+
+    // The size the next editor opens at: the last one within the limits that the newest editor had.
+    int width = kWidth;
+    int height = kHeight;
+
+    bool isNewest(const VeskMurlEditor* editor) const { return !open.empty() && open.back() == editor; }
+
+    // Keeps a size for the next editor. One outside the limits is ignored: a host may collapse the
+    // window while it closes it, and the next one must not open that way.
+    void rememberSize(int newWidth, int newHeight)
+    {
+        const bool largeEnough = newWidth >= kMinWidth && newHeight >= kMinHeight;
+        const bool smallEnough = newWidth <= kMaxSide && newHeight <= kMaxSide;
+        if (!largeEnough || !smallEnough)
+            return;
+        width = newWidth;
+        height = newHeight;
+    }
+};
+
+// The entry of a processor, made on first use. Entries of destroyed processors are dropped first:
+// a new processor may sit at the address of an old one and must not inherit its size.
+EditorWindows& windowsOf(VeskMurlProcessor& processor)
+{
+    static std::map<const VeskMurlProcessor*, EditorWindows> entries;
+    for (auto it = entries.begin(); it != entries.end();)
+        it = it->second.owner.get() == nullptr ? entries.erase(it) : std::next(it);
+
+    auto& entry = entries[&processor];
+    if (entry.owner.get() == nullptr)
+        entry.owner = &processor;
+    return entry;
 }
 
 } // namespace
@@ -75,13 +111,17 @@
       browser(browserOptions(*this, std::move(page))),
       vblank(this, [this] { onVBlank(); })
 {
-    openEditors()[&processor].push_back(this);
+    auto& windows = windowsOf(processor);
+    // Read before anything below sizes this window, since resized() overwrites the remembered size.
+    const int openingWidth = windows.width;
+    const int openingHeight = windows.height;
+    windows.open.push_back(this);
     installProcessorCallbacks();
 
     addAndMakeVisible(browser);
     setResizable(true, true);
     setResizeLimits(kMinWidth, kMinHeight, kMaxSide, kMaxSide);
-    setSize(kWidth, kHeight);
+    setSize(openingWidth, openingHeight);
     // The corner resizer stays above the embedded view, which would otherwise cover it.
     if (resizableCorner != nullptr)
         resizableCorner->toFront(false);
@@ -99,8 +139,9 @@
     stopTimer();
     processor.releaseKeyboardNotes();
     // A newer editor of the same processor may already have installed its own callbacks.
-    auto& editors = openEditors()[&processor];
-    const bool newest = !editors.empty() && editors.back() == this;
+    auto& windows = windowsOf(processor);
+    const bool newest = windows.isNewest(this);
+    auto& editors = windows.open;
     editors.erase(std::remove(editors.begin(), editors.end(), this), editors.end());
     if (!newest)
         return;
@@ -109,9 +150,9 @@
         editors.back()->installProcessorCallbacks();
         return;
     }
+    // The processor's entry stays, with the size for its next editor.
     removeSampleStatusListener();
     processor.setCcLearnedListener({});
-    openEditors().erase(&processor);
 }
 
 void VeskMurlEditor::installProcessorCallbacks()
@@ -127,6 +168,11 @@
 
 void VeskMurlEditor::resized()
 {
+    // An older editor that the host has yet to destroy must not replace the newest one's size.
+    auto& windows = windowsOf(processor);
+    if (windows.isNewest(this))
+        windows.rememberSize(getWidth(), getHeight());
+
     browser.setBounds(getLocalBounds());
     if (resizableCorner != nullptr)
         resizableCorner->toFront(false);
